Some waits in the thread and wait tests run on the test thread with no time limit. If a wake is lost, or the thread that should set the event never starts, the test program hangs instead of reporting a failure, and the check on elapsed time is never reached. A lost wake should fail its own case within a few seconds, while unlimited waits stay covered. Failed setup and wake steps in these cases should be reported too, a 100 ms wait that badly oversleeps should fail, and the live thread count should not depend on earlier cases.

The weakness is clearest in the case where a setter thread wakes a wait. The test thread starts the setter and then calls `WaitForSingleObject(event, INFINITE)`. After that it checks that less than five seconds have passed. That check looks like a guard against a lost wake, but it comes after a call that does not return when the wake is lost. The one failure it should catch is the one that keeps it from running.

The same case ignores the result of `CreateThread` for the setter. Suppose that call returns `nullptr`. Under the present lines the event starts unset and nobody sets it, so the unlimited wait blocks the test thread for good. The later wait on `setter` also uses `INFINITE` and discards its result. The case that reads exit codes has the same shape: it waits on `thread` with `INFINITE`, so a thread that never signals its handle stops the whole program.

The obvious repair is to replace `INFINITE` with 5000 in those calls. I reject it because it removes coverage. `INFINITE` is `0xFFFFFFFF`, a special value that the wait code probably handles on a separate path, and the tests should keep proving that such a wait returns `WAIT_OBJECT_0` for both a thread handle and an event. What needs a limit is the time the test thread spends blocked, not the wait under test.

So I move the unlimited wait onto a thread of its own. `WaitWithoutLimit` takes the handle as its parameter and returns the result of the wait as its exit code. `InfiniteWaitResult` starts that thread, waits on it for at most `kWakeLimitMs`, and gives back the exit code. Passing the result through the exit code means there is no shared record on the caller's stack. That matters because a waiter that stays blocked outlives the call, and it must not later write into a dead frame.

Another option is a watchdog that ends the process when a case takes too long. It would keep the unlimited wait on the test thread, but it would also lose the results of every case that follows, and its report would not point at the check that failed. With the helper, the failed comparison names the expression and its value. The price is that the unlimited wait now runs on a thread made by `CreateThread` instead of the test thread. I accept that, since the test thread still makes limited waits on the same kinds of handle.

Here is what the helper gives for two outcomes. When the setter wakes the event, the waiter's wait returns `WAIT_OBJECT_0`, the waiter ends with code 0, and the helper returns 0, so the comparison passes. When the wake is lost, the waiter stays blocked, the limited wait on its handle returns `WAIT_TIMEOUT` after 5000 ms, and the helper returns `0x102`. The comparison with `WAIT_OBJECT_0` then fails and the case goes on to its next check. Under the present lines the second outcome produces no result at all.

One detail in the helper needs care. `WAIT_OBJECT_0` is zero both as the result of waiting for the waiter and as the result the waiter reports. If I reused one variable and `GetExitCodeThread` succeeded without storing anything, a leftover zero would look like a good wait. I therefore set `result` to `WAIT_FAILED` before asking for the code, so only a code that is really written can give success. If the waiter cannot be started, the helper records a failure with the last error and returns `WAIT_FAILED`.

In the case with the setter, I assert that the event and the setter exist before anything depends on them. With a null `setter` the case now stops at that assertion instead of blocking. The setter also reports whether `SetEvent` succeeded, as exit code 1 or 0. This separates two faults that otherwise look alike: with code 0 the event was never set, and with code 1 plus a timed-out waiter the set happened but the wake was lost. `SetEvent` returns a `BOOL`, for which any nonzero value means true, so I map it to 1 before comparing.

The limited wait of 100 ms in that case has only a lower bound of 95 ms. If the wait returned `WAIT_TIMEOUT` after ten seconds, the present check would accept it, although the case claims that waits last about their length. I take the elapsed time once and also require it to be below `kWakeLimitMs`. The upper bound is deliberately loose. A busy machine can easily delay a thread by tens of milliseconds, and a tight bound would turn that into false failures.

The case with a running thread needs attention as well, partly because of the helper. It expects `LiveThreadCount()` to be exactly 1. Earlier cases wait on thread handles, but nothing in these lines shows that a thread leaves the count before its handle is signalled. If the handle comes first, a thread that is just finishing could make the count 2. The extra waiters give that window more chances to appear. Calling `WaitForLiveThreads` before the new thread starts removes the dependence, because it returns true only when no such thread runs.

I make that first call an assertion. If an earlier case really left a blocked waiter behind, the count check would only report a confusing 2 where it wants 1, while the assertion says directly that a thread is still alive. The exact comparison with 1 stays as strict as it is today. At the end of the case, after the final `WaitForLiveThreads` succeeds, the count must be 0, so I check that too and tie the two functions together.

The rest of that case gets its silent steps checked. `SetEvent(go)` and the last `GetExitCodeThread` currently discard their results, so a failure there shows up only as a later mismatch. `WaitThenReportId` also ignores how its own wait ended and reports the thread id regardless. I let it return 0 unless the wait gave `WAIT_OBJECT_0`. The case already requires `id` to differ from 0, so that code cannot be mistaken for the id.

On a failing path the waiter may still be blocked when the case closes the handle it waits on. That is untidy, but the case has already failed by then, and forcing the thread to end would need a call this API does not declare. The thread probably disappears when the test program exits. On a passing path the waiter has ended before its handle is closed, so nothing is left over.

What these tests should pin down is that an unlimited wait on an ended thread or a set event returns `WAIT_OBJECT_0`, that a setter's wake arrives within five seconds, and that the live count goes from none to one and back. The ordinary path gains only a few short-lived threads. The five-second limit matches the value these cases already use for the running thread, so the tests do not assume a faster machine than before.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The longest the thread running the tests waits for a wake that has to come. It runs out only when
+// the wake is lost, and then the case fails instead of hanging the whole program.
+constexpr DWORD kWakeLimitMs = 5000;
+
 // The exit code is the pointer value itself, cut to a DWORD, so a case picks its code by passing 5
 // as the parameter.
 DWORD WINAPI ReturnParameter(LPVOID p) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(p)); }
@@ -24,8 +28,35 @@
 DWORD WINAPI WaitThenReportId(LPVOID event) {
     // Blocking here keeps the thread alive until the test sets the event, so the checks made on a
     // running thread do not race with its end.
-    WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
+    if (WaitForSingleObject(static_cast<HANDLE>(event), INFINITE) != WAIT_OBJECT_0) {
+        // The test checks that the real id is not 0, so this code cannot pass for it.
+        return 0;
+    }
     return GetCurrentThreadId();
+}
+
+// Waits on the handle it is given without a limit; the result of that wait is the exit code.
+DWORD WINAPI WaitWithoutLimit(LPVOID handle) {
+    return WaitForSingleObject(static_cast<HANDLE>(handle), INFINITE);
+}
+
+// Gives the result of an INFINITE wait on the handle. The wait runs on a thread of its own, so one
+// that never ends cannot block the caller: it is reported as WAIT_TIMEOUT after kWakeLimitMs.
+DWORD InfiniteWaitResult(HANDLE handle) {
+    HANDLE waiter = CreateThread(nullptr, 0, WaitWithoutLimit, handle, 0, nullptr);
+    if (waiter == nullptr) {
+        ADD_FAILURE() << "the waiting thread did not start, error " << GetLastError();
+        return WAIT_FAILED;
+    }
+    DWORD result = WaitForSingleObject(waiter, kWakeLimitMs);
+    if (result == WAIT_OBJECT_0) {
+        // So far this says only that the waiter ended. The start value is a failure, so a code that
+        // is never written cannot look like a good wait.
+        result = WAIT_FAILED;
+        EXPECT_TRUE(GetExitCodeThread(waiter, &result));
+    }
+    EXPECT_TRUE(CloseHandle(waiter));
+    return result;
 }
 
 }  // namespace
@@ -42,7 +73,8 @@
     for (const Case& c : cases) {
         HANDLE thread = CreateThread(nullptr, 0, c.routine, c.parameter, 0, nullptr);
         ASSERT_NE(thread, nullptr);
-        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        // A thread that never signals its handle fails here and does not hang the test.
+        EXPECT_EQ(InfiniteWaitResult(thread), WAIT_OBJECT_0);
         // The handle stays waitable and knows the code after the thread ended.
         EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
         // This start value differs from both expected codes, so a call that succeeds without
@@ -55,7 +87,11 @@
 }
 
 TEST(Threads, RunningThreadIsStillActiveAndReportsItsId) {
+    // A thread of an earlier case may still be counted for a moment after its handle is signalled,
+    // so the count has to reach none before this case adds its own thread.
+    ASSERT_TRUE(ce::WaitForLiveThreads(kWakeLimitMs));
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(go, nullptr);
     DWORD id = 0;
     HANDLE thread = CreateThread(nullptr, 0, WaitThenReportId, go, 0, &id);
     ASSERT_NE(thread, nullptr);
@@ -70,13 +106,15 @@
     // The handle of a running thread is not signalled, so a short wait on it runs out.
     EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
 
-    SetEvent(go);
-    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(SetEvent(go));
+    EXPECT_EQ(WaitForSingleObject(thread, kWakeLimitMs), WAIT_OBJECT_0);
     // The code is the id the thread read for itself, and it must equal the one CreateThread wrote
     // to the creator.
-    GetExitCodeThread(thread, &code);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, id);
-    EXPECT_TRUE(ce::WaitForLiveThreads(5000));
+    EXPECT_TRUE(ce::WaitForLiveThreads(kWakeLimitMs));
+    // The wait and the count must agree that no thread is left.
+    EXPECT_EQ(ce::LiveThreadCount(), 0);
     CloseHandle(thread);
     CloseHandle(go);
 }
@@ -100,28 +138,38 @@
 
 TEST(Waits, TimeOutAfterAboutTheirLengthOrWakeWhenSet) {
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
     auto start = Clock::now();
     EXPECT_EQ(WaitForSingleObject(event, 100), WAIT_TIMEOUT);
-    // The bound is 5 ms under the 100 asked for, which leaves room for small differences between
-    // the two clocks.
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(95));
-
-    // The 30 ms normally let the main thread enter its wait first. If the set comes earlier, the
+    auto elapsed = Clock::now() - start;
+    // The lower bound is 5 ms under the 100 asked for, which leaves room for small differences
+    // between the two clocks.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(95));
+    // The upper bound is loose, so a busy machine passes and only a wait that badly overslept
+    // fails.
+    EXPECT_LT(elapsed, std::chrono::milliseconds(kWakeLimitMs));
+
+    // The 30 ms normally let the waiting thread enter its wait first. If the set comes earlier, the
     // auto-reset event stays set until the wait takes it, so either order passes.
     HANDLE setter = CreateThread(
         nullptr, 0,
         [](LPVOID e) -> DWORD {
             Sleep(30);
-            SetEvent(static_cast<HANDLE>(e));
-            return 0;
+            // The exit code tells a set that failed from a wake that was lost.
+            return SetEvent(static_cast<HANDLE>(e)) ? 1u : 0u;
         },
         event, 0, nullptr);
+    // Without the setter nothing would set the event.
+    ASSERT_NE(setter, nullptr);
     start = Clock::now();
-    EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(InfiniteWaitResult(event), WAIT_OBJECT_0);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     // The wait above can return while the setter is still inside SetEvent, so the thread must end
     // before the event is closed.
-    WaitForSingleObject(setter, INFINITE);
+    EXPECT_EQ(WaitForSingleObject(setter, kWakeLimitMs), WAIT_OBJECT_0);
+    DWORD setSucceeded = 0;
+    EXPECT_TRUE(GetExitCodeThread(setter, &setSucceeded));
+    EXPECT_EQ(setSucceeded, 1u);
     CloseHandle(setter);
     CloseHandle(event);
 }
